In `refreshLocal`, the steps for taking in a source's device list are written out twice, once for scan tools and once for USB devices, and the two copies already differ in small ways. The rule for a failing source, which is to keep its previous devices and report the first failure, has to be pieced together from both. Please state that handling in one place, so that a later change to it cannot reach one source and miss the other. The resulting device list, its order and the Spanish error texts must stay exactly as they are.

`refreshLocal` asks two sources for devices: `opt.Devices->ListOBD()` for scan tools and `opt.USB->ListUSB()` for USB devices. Each answer is a `base::Result` holding a vector of `LocalDevice`, and each is handled by its own nested block. On success the devices go into `list`. On failure a Spanish sentence goes into `err`, and `keepMode` copies the devices of that mode from `prev`, so that a passing error does not empty the list.

The two blocks express the same policy in different words. The scan tool block assigns the whole vector to `list` by move and sets `err` without a check. The USB block inserts copies at the end of `list` and sets `err` only if it is empty. Both shortcuts in the first block are correct only because it runs first, while `list` and `err` are still empty. If someone swapped the blocks or put another source before them, the assignment would discard devices already gathered and the first error would be overwritten.

I want one piece of code that takes in an answer and is correct at any position. It therefore always appends, and it always checks `err.empty()` before writing. For the scan tools, appending to an empty vector gives the same contents as the move assignment, and the check on an empty `err` always passes, so the general form costs nothing in behaviour. The USB devices now also move into `list` instead of being copied, which is safe because the answer is a temporary that nobody else reads.

I considered extending `keepMode` into a free function that does the whole job. It would need the output list, the previous list, the error text, the answer, the mode and the wording, and six parameters are harder to read than the duplication they replace. A lambda inside `refreshLocal` already has `list`, `err` and `prev` in scope, so the calls carry only what differs between sources: the answer, the mode and the noun for the message. `keepMode` then has no caller left, so its filter moves into the lambda, together with its comment about devices not vanishing from `findLocal`.

The message is the one place where merging could change what a user reads. Both sentences start with "No se pudo leer la lista de ", continue with a noun, and end with a colon, a space and the source's own error text. Passing only the noun, either "esc\xc3\xa1neres" or "aparatos USB", rebuilds the same bytes. The hexadecimal escape still ends where it should, because the letter after `\xa1` is `n`, which is not a hexadecimal digit.

Suppose `prev` holds one "obd" device and one "usb" device, the scan tool source fails with "timeout" and the USB source fails with "no driver". Today `err` becomes "No se pudo leer la lista de escáneres: timeout", the USB block leaves it alone, and `list` ends up with both previous devices. With the lambda, the first call finds `err` empty, writes that same sentence and keeps the "obd" device; the second call finds `err` filled and only keeps the "usb" device. If only the USB source fails, both forms give "No se pudo leer la lista de aparatos USB: no driver", with the fresh scan tools followed by the old USB device.

The conditions around the calls stay in `refreshLocal`: a missing `opt.Devices` is skipped, and USB is asked only when `Status().ShareReady` holds. A skipped source is not a failed one, so its previous devices are still dropped, as they are now. The sources are still asked in the same order, and the screen is still appended after them, which is what the comment on the stable sort relies on. The standard algorithms write through `std::back_inserter`, so `<iterator>` has to be included.

A test should pin down the combinations that this merging could disturb: both sources succeeding, each one failing alone, and both failing at once. In each case it should compare the full list and the exact error text. The double failure matters most, because it shows that the scan tool message wins and that both sets of previous devices survive.

@@ -2,6 +2,7 @@
 // devices, the screen), the "Compartir" switch, and whether anybody is
 // connected.
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/shop_session.h"
@@ -11,14 +12,6 @@
 namespace {
 
 constexpr base::Duration kLocalRefreshEvery = std::chrono::seconds(5);
-
-// Carries over the previous devices of one mode when their source fails, so a passing error does
-// not make them vanish from the list and from findLocal.
-void keepMode(std::vector<LocalDevice>& out, const std::vector<LocalDevice>& prev, std::string_view mode) {
-  for (const auto& d : prev) {
-    if (d.Mode == mode) out.push_back(d);
-  }
-}
 
 }  // namespace
 
@@ -37,24 +30,21 @@
   // can take a while.
   std::vector<LocalDevice> list;
   std::string err;
-  if (opt.Devices) {
-    auto got = opt.Devices->ListOBD();
+  // Takes in one source's answer. A failed source keeps its previous devices, so a passing error
+  // does not make them vanish from the list and from findLocal; the first failure is the one
+  // reported.
+  auto take = [&](base::Result<std::vector<LocalDevice>> got, std::string_view mode,
+                  const std::string& what) {
     if (got) {
-      list = std::move(*got);
-    } else {
-      err = "No se pudo leer la lista de esc\xc3\xa1neres: " + got.error().Text();
-      keepMode(list, prev, "obd");
+      std::ranges::move(*got, std::back_inserter(list));
+      return;
     }
-  }
-  if (opt.USB && opt.USB->Status().ShareReady) {
-    auto got = opt.USB->ListUSB();
-    if (got) {
-      list.insert(list.end(), got->begin(), got->end());
-    } else {
-      if (err.empty()) err = "No se pudo leer la lista de aparatos USB: " + got.error().Text();
-      keepMode(list, prev, "usb");
-    }
-  }
+    if (err.empty()) err = "No se pudo leer la lista de " + what + ": " + got.error().Text();
+    std::ranges::copy_if(prev, std::back_inserter(list),
+                         [&](const LocalDevice& d) { return d.Mode == mode; });
+  };
+  if (opt.Devices) take(opt.Devices->ListOBD(), "obd", "esc\xc3\xa1neres");
+  if (opt.USB && opt.USB->Status().ShareReady) take(opt.USB->ListUSB(), "usb", "aparatos USB");
   if (opt.Screen) list.push_back(screenDevice());
   // As text, "obd" < "screen" < "usb", so the screen, appended last, lands before the USB devices;
   // the stable sort keeps each source's own order.
